The test for an unreadable player record claims that the record is replaced, but it would still pass if the damaged bytes stayed in the store. It should fail unless the first read leaves a new player's record stored, so that damaged progress is really repaired.

For each damaged record, the test expects GetPlayerData to return PlayerData{}, expects an error naming "player_data" and "world_state", and then expects a second GetPlayerData to return PlayerData{} again. That second read is meant to show the replacement, but it cannot. An unreadable record also comes back as the defaults, so an implementation that returns them without storing anything gives the same result on both reads.

Take the raw value {"levelsComplete":"nine"}. If it stayed in the store, both reads would give PlayerData{} and the present checks would pass. With the new check, store.Load returns an object whose levelsComplete is "nine" and which lacks the other fields, so it differs from the expected record and the test fails. For the truncated text {"levelsComplete": 9, the store's Load gives null for bytes that are not JSON, which also differs. When the replacement does happen, both cases leave levelsComplete at 0 beside the other three defaults. WorldSaveData promises exactly this: a new player's record is stored when the present one cannot be read.

I also clear the log between the two reads and expect no error for this key and file after the second one. The clearing is necessary, because otherwise the error from the first read would still be in the capture. It has to come after the existing check that the first read logs its error, so that this check keeps its meaning. The quarantine checks stay as they are and still confirm that the raw bytes are kept.

The fresh-device test already spells out the stored defaults, and the damaged-record test now needs the same JSON, so I put it in one helper that both use. I could compare with json(PlayerData{}) instead, but that would go through the same conversion the game uses, and a renamed field would change both sides together. The handwritten literal still catches that, so the remark about key names and the null moves to the helper with it.

@@ -26,17 +26,22 @@
 
 using WorldSaveDataTest = SaveLayerTest;
 
+// A new player's record as the store holds it. Written out by hand, because the key names and the
+// null are part of the stored form: a renamed field shows up wherever this is compared.
+json NewPlayerRecord() {
+  return json{{"currentXP", 0},
+              {"recentlyLevelledUp", false},
+              {"levelsComplete", 0},
+              {"nextLevelSettings", nullptr}};
+}
+
 TEST_F(WorldSaveDataTest, AFreshDeviceGetsANewPlayerRecordStoredAtOnce) {
   const PlayerData first = WorldSaveData::GetPlayerData();
 
   EXPECT_EQ(first, PlayerData{});
   // Looks into the store itself, past the getter: the test saves nothing, so the first
-  // GetPlayerData call must have written these defaults. The key names and the null are part of
-  // the stored form, so a renamed field shows up here.
-  EXPECT_EQ(store.Load("player_data", "world_state"), (json{{"currentXP", 0},
-                                                            {"recentlyLevelledUp", false},
-                                                            {"levelsComplete", 0},
-                                                            {"nextLevelSettings", nullptr}}));
+  // GetPlayerData call must have written these defaults.
+  EXPECT_EQ(store.Load("player_data", "world_state"), NewPlayerRecord());
   EXPECT_EQ(WorldSaveData::GetPlayerData(), first);
 }
 
@@ -72,7 +77,12 @@
     EXPECT_EQ(WorldSaveData::GetPlayerData(), PlayerData{});
 
     EXPECT_TRUE(LoggedError("player_data", "world_state"));
+    // A record left damaged would read as the defaults again, so the second read alone does not
+    // show that it was replaced; the stored value and the absence of a new error do.
+    EXPECT_EQ(store.Load("player_data", "world_state"), NewPlayerRecord());
+    log.Clear();
     EXPECT_EQ(WorldSaveData::GetPlayerData(), PlayerData{});
+    EXPECT_FALSE(LoggedError("player_data", "world_state"));
     auto kept = store.QuarantinedValues();
     // Stops here if nothing was kept, as back() on an empty vector is undefined. Both cases share
     // one store, so the last entry is the one this case added.
